The Songs folder tests mostly take songs away: one is deleted, cut short or turned into a dangling link, or the folder is emptied. What the streams do when songs arrive is not checked. Please cover a song replaced under its own name while it streams, a song added during a stream, a deleted song that returns, and a lost folder that is filled again. Also check that a listener who connects after a cut hears the shortened song, and that an empty file or a folder in the next song's place is passed over like the dangling link. Operators change this folder while the server runs, so these cases matter. Keep the present checks.

The opening comment of these tests promises to cover the Songs folder changing under running streams, but the changes it names are nearly all losses: a song deleted, truncated or replaced by a dangling link, and the folder emptied or replaced by a file. An operator who manages a running server also copies new songs in, swaps one recording for another and restores a folder. None of these arrivals is pinned, so a regression that kept serving a stale song list could pass.

The rules I need are already visible in the checks. In the deletion test the open song is sent to its end, and the count then starts again because the folder has two entries. In the dangling link test the next entry is replaced while c streams, and the stream still goes from c to b. So the next song is chosen when the current one ends, and the choice looks at the folder as it is at that moment. The new cases apply the same two facts to songs that come in.

The first new case replaces a song under its own name. I remove c.mp3 while c streams and then write different bytes under that name. Removing first matters, because writing over the existing file would truncate the file that the server holds open, and that is the truncation case again. With the removal, the open stream keeps the old bytes, and the name leads to the new ones from the next opening on.

For that I need a fourth body of bytes, d, which is 102405 bytes long and stays out of the folder during set-up. The running listener should get c, a, b and then d. A second listener, who starts at entry 3, should get d and then a. If the server mixed the old stream with the new file, the comparison would fail at the first wrong byte, which ExpectSame reports.

The second new case adds d.mp3 while c streams. The name sorts after c, so d becomes entry 4. The running listener is at entry 3, so after c it should hear d and only then a. A server that kept the three-entry list from the start would go straight from c to a, and the test would fail. A new listener still starts at entry 3, so its first c.size() + d.size() bytes, 6393872 in all, should be c followed by d.

I considered adding a song that sorts before a as well. It would shift every entry by one, so the running listener's next number would point at c again. That follows from counting by position, but I doubt that anybody wants it as a promise, so I leave it out. Adding at the end checks that the folder is read again without fixing a side effect of the numbering.

The deletion test already ends with a second listener who hears only a and b. It is the natural place to write c back and connect a third listener. With three entries again, entry 3 is c, so this listener should hear c and then a. The list should then hold three rows, because all three listeners are still connected and each has had a song. I make no claim about what the first two hear next, since how far their streams have run by then depends on system buffers.

The truncation test checks the listener who was streaming during the cut, but not what the cut file is worth afterwards. A file of 16 * 1024 bytes is still an ordinary, non-empty song. A new listener should therefore receive exactly the first 16384 bytes of c and then a. This is a stricter check than the one for the running listener, whose cut point can only be bounded between 64 KiB and the length of c.

The dangling link test covers one way in which the next song can be unable to stream. MP3Socket documents that entries that are hidden, not a regular file, unreadable or empty are passed over. An empty file and a folder named a.mp3 fit the same sequence without any other change, so the test becomes parameterised over the three replacements. Its checks stay as they are: c, b, c for the running listener, which is 12736537 bytes, then one row in the list, and c, b for a new listener.

I do not include the hidden and unreadable kinds. File permissions do not stop a test that runs as root, so an unreadable file would make the result depend on the account. For a hidden file, the new listener's starting song depends on whether such a file counts as an entry, and the checks here do not settle that. The three chosen replacements keep their place in the folder, so entry 3 remains c.

The parameter is a plain string that also serves as the name of the case, because there is nothing else to carry. The folder cases keep their struct with the replaceByFile flag. The test name has to change, since it no longer speaks only of a dangling link. A filter that used the old name would need to follow, but the dangling link case still runs with the same checks.

The last case fills the folder again after it was emptied or replaced by a file. It needs the same destructive step as the existing folder test, so I move that step into the fixture as TakeSongsAway and call it from both tests. The first listener finishes c and falls silent. Then I clear whatever stands at Songs, make the folder, write the three songs and connect a new listener, who should hear c and then a.

I keep this apart from the existing folder test, which already has three listeners connected. A fourth might meet the server's user limit, and I would have to check the fixture's default before relying on it. Two listeners are enough here. I also do not state whether the silent first listener starts again once songs return, because no present check says so. Its row does remain, as the existing test shows, so the expected row count is 2.

Except for writing c back in the deletion test and filling the lost folder again, all the changes to the folder happen while c is on its way. The set-up comment explains why that holds: c is 6291467 bytes, more than the system can buffer between server and listener. The new cases follow the same pattern of reading 64 KiB first and then touching the folder, so they add no new timing assumption. The filled-again case adds one silent wait of a second and a half for each of its two ways, which is acceptable. The opening comment has to name the arrivals too, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
-// The Songs folder changing under running streams: a song deleted, truncated or replaced by a
-// dangling link while it streams, the folder emptied or replaced by a file, a subfolder among the
-// songs. The song being sent goes out whole (or up to its cut), entries that cannot stream are passed
-// over, a folder with nothing left silences the streams; nothing crashes, nothing is garbled.
+// The Songs folder changing under running streams: a song deleted, truncated or replaced while it
+// streams, the next song replaced by something that cannot stream, a song added, the folder emptied or
+// replaced by a file and then filled again, a subfolder among the songs. The song being sent goes out
+// whole (or up to its cut), entries that cannot stream are passed over, songs that come into the folder
+// are streamed in their turn, a folder with nothing left silences the streams; nothing crashes, nothing
+// is garbled.
 #include "ListVas.h"
 #include "LoopbackClient.h"
 #include "MP3Socket.h"
@@ -26,6 +28,7 @@
         // Longer than the system can buffer between server and listener (a 4 MiB send buffer at
         // most), so c is still under way whenever the test changes the folder.
         c = RandomBytes(6 * 1024 * 1024 + 11, 3);
+        d = RandomBytes(100 * 1024 + 5, 4); // not in the folder until a test writes it there
         AddSong("a.mp3", a);
         AddSong("b.mp3", b);
         AddSong("c.mp3", c);
@@ -50,7 +53,7 @@
                                  << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
     }
 
-    std::string a, b, c;
+    std::string a, b, c, d;
 };
 
 TEST_F(SongFaultTest, SongDeletedWhileItStreamsIsSentWholeThenTheRemainingSongsFollow) {
@@ -67,6 +70,13 @@
     LoopbackClient second;
     Connect(second);
     ExpectSame(Stream(second, 2 * (a.size() + b.size())), a + b + a + b);
+
+    // The song comes back: it is entry 3 again, where the next listener starts.
+    AddSong("c.mp3", c);
+    LoopbackClient third;
+    Connect(third);
+    ExpectSame(Stream(third, c.size() + a.size()), c + a);
+    EXPECT_EQ(w.Playing->LastIndex, 3);
 }
 
 TEST_F(SongFaultTest, SongTruncatedWhileItStreamsEndsThereAndTheNextSongFollowsWhole) {
@@ -84,17 +94,65 @@
     EXPECT_LE(cut, c.size());
     EXPECT_TRUE(body.compare(0, cut, c, 0, cut) == 0) << "the cut song's bytes changed";
     ExpectSame(body.substr(cut, a.size() + b.size()), a + b);
-}
-
-TEST_F(SongFaultTest, NextSongReplacedByADanglingLinkIsPassedOver) {
+
+    // What is left of c is a song like any other to a new listener.
+    LoopbackClient second;
+    Connect(second);
+    ExpectSame(Stream(second, 16 * 1024 + a.size()), c.substr(0, 16 * 1024) + a);
+}
+
+TEST_F(SongFaultTest, SongReplacedWhileItStreamsIsSentWholeAndTheNewOneComesInItsTurn) {
+    auto& w = OpenWindow();
+    LoopbackClient first;
+    Connect(first);
+    ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
+    fs::remove(folder.PathOf("Songs/c.mp3"));
+    AddSong("c.mp3", d);
+
+    // The open song is read to its own end; a round later its name leads to the new bytes.
+    ExpectSame(Stream(first, c.size() + a.size() + b.size() + d.size()), c + a + b + d);
+    EXPECT_EQ(w.Playing->LastIndex, 1);
+
+    LoopbackClient second;
+    Connect(second);
+    ExpectSame(Stream(second, d.size() + a.size()), d + a);
+}
+
+TEST_F(SongFaultTest, SongAddedWhileAnotherStreamsFollowsInFolderOrder) {
+    auto& w = OpenWindow();
+    LoopbackClient first;
+    Connect(first);
+    ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
+    AddSong("d.mp3", d);
+
+    // There is an entry 4 after c now, so the count goes on to it before it starts again.
+    ExpectSame(Stream(first, c.size() + d.size() + a.size()), c + d + a);
+    EXPECT_EQ(w.Playing->LastIndex, 1);
+
+    LoopbackClient second;
+    Connect(second);
+    ExpectSame(Stream(second, c.size() + d.size()), c + d);
+}
+
+// The parameter says what takes the next song's place.
+class NextSongFaultTest : public SongFaultTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NextSongFaultTest, NextSongReplacedByWhatCannotStreamIsPassedOver) {
     auto& w = OpenWindow();
     LoopbackClient first;
     Connect(first);
     ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
     fs::remove(folder.PathOf("Songs/a.mp3"));
-    fs::create_symlink(folder.PathOf("nowhere.mp3"), folder.PathOf("Songs/a.mp3"));
-
-    // Whether the link is listed or not, the song after c that streams is b.
+    const std::string replacement = GetParam();
+    if (replacement == "DanglingLink") {
+        fs::create_symlink(folder.PathOf("nowhere.mp3"), folder.PathOf("Songs/a.mp3"));
+    } else if (replacement == "EmptyFile") {
+        folder.WriteFile("Songs/a.mp3", "");
+    } else {
+        folder.MakeFolder("Songs/a.mp3");
+    }
+
+    // Whether the replacement is listed or not, the song after c that streams is b.
     ExpectSame(Stream(first, c.size() + b.size() + c.size()), c + b + c);
     EXPECT_EQ(w.Playing->LastIndex, 1);
 
@@ -102,13 +160,27 @@
     Connect(second);
     ExpectSame(Stream(second, c.size() + b.size()), c + b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextSongFaultTest, ::testing::Values("DanglingLink", "EmptyFile", "Folder"),
+                         [](const auto& p) { return std::string(p.param); });
 
 struct FolderCase {
     const char* name;
     bool replaceByFile;
 };
 
-class SongsFolderFaultTest : public SongFaultTest, public ::testing::WithParamInterface<FolderCase> {};
+class SongsFolderFaultTest : public SongFaultTest, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    // Empties the Songs folder or puts a file in its place, as the case says.
+    void TakeSongsAway() {
+        fs::remove_all(folder.PathOf("Songs"));
+        if (GetParam().replaceByFile) {
+            folder.WriteFile("Songs", "not a folder");
+        } else {
+            folder.MakeFolder("Songs");
+        }
+    }
+};
 
 TEST_P(SongsFolderFaultTest, RunningStreamsFinishTheirSongThenFallSilentAndNewListenersGetTheHeader) {
     auto& w = OpenWindow();
@@ -118,12 +190,7 @@
     ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
     ASSERT_GE(Stream(second, 64 * 1024).size(), 64u * 1024);
 
-    fs::remove_all(folder.PathOf("Songs"));
-    if (GetParam().replaceByFile) {
-        folder.WriteFile("Songs", "not a folder");
-    } else {
-        folder.MakeFolder("Songs");
-    }
+    TakeSongsAway();
 
     for (LoopbackClient* l : {&first, &second}) {
         ASSERT_TRUE(WaitFor([&] { return Body(*l).size() >= c.size(); }));
@@ -142,6 +209,27 @@
     EXPECT_TRUE(w.sock[2]->IsConnected());
 }
 
+TEST_P(SongsFolderFaultTest, SongsPutBackReachTheNextListener) {
+    auto& w = OpenWindow();
+    LoopbackClient first;
+    Connect(first);
+    ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
+    TakeSongsAway();
+    ASSERT_TRUE(WaitFor([&] { return Body(first).size() >= c.size(); }));
+    EXPECT_TRUE(StaysSilent(first));
+    ExpectSame(Body(first), c);
+
+    fs::remove_all(folder.PathOf("Songs"));
+    folder.MakeFolder("Songs");
+    AddSong("a.mp3", a);
+    AddSong("b.mp3", b);
+    AddSong("c.mp3", c);
+    LoopbackClient second;
+    Connect(second);
+    ExpectSame(Stream(second, c.size() + a.size()), c + a);
+    EXPECT_EQ(w.Playing->LastIndex, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SongsFolderFaultTest,
                          ::testing::Values(FolderCase{"Emptied", false}, FolderCase{"ReplacedByAFile", true}),
                          [](const auto& p) { return std::string(p.param.name); });
